The resource tests cover a helper's read step only in part. A custom helper's slow read raises progress updates that no test checks. No test has a read fail part way, and none shows that a hanging read leaves a second agent free or that the helper type can't be replaced during a load. The direct test of the default helper hears only bytes and errors, so a successful file read goes unchecked. Please pin these behaviours down, including how many loads are with an agent, because custom helpers rely on them.

The read step is where a custom helper differs from the default one, so its contract deserves direct checks. A helper can report progress, deliver a file, deliver bytes or raise an error, and it may do so inside the call or on a later frame. The existing tests check the ordinary slow pack and the hanging pack through Resource. What the helper says along the way, and what happens to its agent in the less happy cases, is mostly left unchecked.

The clearest example is progress. Deliver calls RaiseUpdate with LoadResourceProgress::LoadResource and 0.5 times the loop counter, then waits for the next frame. The last test subscribes only to ReadBytesComplete and Error, so those updates pass unobserved. If the updates stopped, or came with the wrong stage, these lines would not notice.

Failure part way is missing for a different reason: the helper has no way to produce it. The loop in Deliver treats only "pack_hang.bundle" specially, and any other pack runs for i equal to 0 and 1 and then completes. Today a name such as "pack_torn.bundle" would therefore report 0, report 0.5 and deliver the text "from the pack". A load that has started reading and then receives an error can't be set up at all.

I want that case to live in the same coroutine. When i is 1 and the name is "pack_torn.bundle", the helper raises AssetError with the message "the pack is torn" and returns from the coroutine. With that name as input, the first pass still reports 0 and waits a frame, and the second pass gives an error instead of 0.5 and a bundle. The other pack names behave as they do now. A separate helper class would also work, but it would duplicate the reading and registration code for the sake of one branch.

Seen through Resource, the broken read has to do two things: answer its own load with the failure, and give the agent back. I use a single agent, with a prefab load queued behind the torn pack. The pack is taken on frame 1 and fails on frame 2, and the prefab follows on the next frame. The check looks for the helper's message inside the answer rather than comparing the full text, so any context that Resource may put around it doesn't matter. The user data must come back with the failure too.

The counterpart is a read that never ends. With one agent, the existing test shows that such a read blocks whatever is queued behind it. With two agents, the hanging read should occupy only one of them. I load the hanging pack first and the prefab second, and expect the prefab on frame 1. A further load on the following frame shows that the second agent is used again while the first is still busy.

The task counts belong with this. The tests read WaitingTaskCount, but nothing near those checks reads LoadingTaskCount, although Resource declares both. A load that is no longer waiting could be with an agent or finished, and the waiting count can't tell these apart. I therefore check the loading count while loads are only queued, after the pack has answered, during the hang, and after the lost helper has been replaced. The expected values are 0, 0, 1 and 0.

Resource also promises to refuse a new helper type, with a warning, while a load is with an agent. I pin this with the ordinary slow pack instead of the hanging one, because the same test can then show that the change is accepted once the read is over. After one frame the loading count is 1, and the call must return false and log one warning. After two more frames the pack answers with its own text, which shows that the refused call did not disturb the read.

Once that load is done, the change to the default helper must succeed. To prove that the new type is really in use, I load the levels file and look at PackHelper::reads, which must still hold the pack's path alone. Checking only the returned true would not prove that the next read goes to another helper.

For the direct tests I need something that hears more than two kinds of event. The current last test writes strings into a local vector from two handwritten handlers, and extending that to progress and resources would mean encoding everything as text. I prefer a small record with the event kind, the frame, the stage and progress, the resource, and the status and text, filled by one subscription function in the fixture. This mirrors the way answers are already collected there. The event arguments return to the pool right after the raise, so the handlers have to copy what they keep.

Two details of that function matter. The helper parameter is a DefaultLoadResourceAgentHelper pointer and not the interface, because the helper has two bases and the address of the interface part may differ from the address passed as sender. The existing test compares the sender with the same pointer type, so that comparison keeps its meaning. The records also live in the fixture, where they outlast the test body, as handlers on a world object should expect.

Driving PackHelper directly then gives an exact sequence. ReadFile is called before any frame, and StartCoroutine runs to the first suspension, so the report of 0 is present at frame 0 when the call returns. The report of 0.5 comes on frame 1 and the finished file on frame 2. If the torn pack is read next, it reports 0 on frame 2 and its error on frame 3. I run one frame beyond that error and require exactly two events, so a completion arriving after the error would be caught.

For the default helper I keep both present expectations: the bytes equal those of AssetDatabase::ReadBytes, and the file outside the asset folder gives the same text starting with "NotExist: ". I add a successful read of the levels file, whose resource must be the object that FindLoaded returns, then the broken prefab with AssetError and the missing one with NotExist. With the levels file as input, the present handlers would hear nothing from a successful ReadFile, while the new ones record ReadFileComplete with its resource.

One uncertainty remains in that last test. The default helper may raise progress on its way to an answer, and its contract allows updates between steps without requiring them. I drop updates from the record before counting, so the test demands one final event per call and takes no position on optional progress. The expected frames for the torn pack assume that an error reaches the callback in the frame it is raised, just as a finished read does; ILoadResourceAgentHelper's contract says an error at any step ends the load, so this is probably how it works.

@@ -2,8 +2,9 @@
  * Requests assets through Resource and records each outcome, with the frame it came on, so order,
  * timing, status and user data can be checked together. A load call just queues the request;
  * Frames runs the engine loop that serves it, and the callbacks then append to the fixture's
- * answers. PackHelper swaps in its own read step to test slow and interrupted reads. The last test
- * drives the default helper directly and listens to its events.
+ * answers. PackHelper swaps in its own read step to test slow, failing and interrupted reads. The
+ * last two tests drive a helper directly, without an agent, and record the events it raises in the
+ * fixture's heard.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 const std::string kMissing = "Assets/ResourcesBundle/Prefabs/Nowhere.prefab";
 const std::string kPack = "Assets/ResourcesBundle/Levels/pack_story.bundle";
 const std::string kHang = "Assets/ResourcesBundle/Levels/pack_hang.bundle";
+const std::string kTorn = "Assets/ResourcesBundle/Levels/pack_torn.bundle";
 
 // Reads files named "pack_*" from elsewhere over a few frames, as a pack's bundle is read;
 // everything else the default way.
@@ -65,7 +67,12 @@
     engine::Routine Deliver(std::string name) {
         // An ordinary pack goes round twice, reporting 0 and 0.5 and waiting a frame each time.
         // For pack_hang.bundle the second condition stays true, so the read never completes.
+        // pack_torn.bundle reports 0, waits its frame and then breaks off with an error.
         for (int i = 0; i < 2 || name == "pack_hang.bundle"; ++i) {
+            if (i == 1 && name == "pack_torn.bundle") {
+                RaiseError(LoadResourceStatus::AssetError, "the pack is torn");
+                co_return;
+            }
             RaiseUpdate(LoadResourceProgress::LoadResource, 0.5f * static_cast<float>(i));
             co_await engine::NextFrame();
         }
@@ -89,6 +96,18 @@
     std::string message;
 };
 
+// One event of a helper. Only the fields that belong to its kind are filled.
+struct Heard {
+    LoadResourceAgentHelperEvent event = LoadResourceAgentHelperEvent::Update;
+    int frame = 0;
+    LoadResourceProgress stage = LoadResourceProgress::Unknown;
+    float progress = -1;
+    engine::Ref<engine::Object> resource;
+    LoadResourceStatus status = LoadResourceStatus::Success;
+    // The bytes read, or an error as "<status>: <message>".
+    std::string text;
+};
+
 class ResourceTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -112,7 +131,40 @@
         for (const auto& a : answers) out.push_back(a.name);
         return out;
     }
+    // Subscribes to each event a read can raise. The arguments go back to the pool right after the
+    // raise, so the handlers copy what the checks need.
+    void Listen(DefaultLoadResourceAgentHelper* helper) {
+        using Event = LoadResourceAgentHelperEvent;
+        const auto on = [this, helper](Event event, auto fill) {
+            helper->AddHandler(event, [this, helper, event, fill](const void* sender, const GameEventArgs& e) {
+                EXPECT_EQ(sender, helper);
+                Heard h;
+                h.event = event;
+                h.frame = engine::Time::frameCount();
+                fill(h, e);
+                heard.push_back(h);
+            });
+        };
+        // The casts rely on the event kind: each kind comes with its own argument type.
+        on(Event::Update, [](Heard& h, const GameEventArgs& e) {
+            const auto& update = static_cast<const LoadResourceAgentHelperUpdateEventArgs&>(e);
+            h.stage = update.type;
+            h.progress = update.progress;
+        });
+        on(Event::ReadFileComplete, [](Heard& h, const GameEventArgs& e) {
+            h.resource = static_cast<const LoadResourceAgentHelperReadFileCompleteEventArgs&>(e).resource;
+        });
+        on(Event::ReadBytesComplete, [](Heard& h, const GameEventArgs& e) {
+            h.text = static_cast<const LoadResourceAgentHelperReadBytesCompleteEventArgs&>(e).bytes;
+        });
+        on(Event::Error, [](Heard& h, const GameEventArgs& e) {
+            const auto& error = static_cast<const LoadResourceAgentHelperErrorEventArgs&>(e);
+            h.status = error.status;
+            h.text = std::string(ToString(error.status)) + ": " + error.errorMessage;
+        });
+    }
     std::vector<Answer> answers;
+    std::vector<Heard> heard;
 };
 
 TEST_F(ResourceTest, LoadsThroughTheDatabaseOnALaterFrameByPriority) {
@@ -121,6 +173,7 @@
     Resource::LoadAsset(kBox, 0, Callbacks());
     EXPECT_TRUE(answers.empty()) << "never inside the call";
     EXPECT_EQ(Resource::WaitingTaskCount(), 3u);
+    EXPECT_EQ(Resource::LoadingTaskCount(), 0u);
 
     Frames(1);
     // Priority 233 overtakes the two loads at 0 although it was asked for second. Those two keep
@@ -249,6 +302,7 @@
     ASSERT_NE(answers[0].asset, nullptr);
     EXPECT_EQ(static_cast<engine::TextAsset*>(answers[0].asset)->text(), "from the pack");
     EXPECT_EQ(Resource::WaitingTaskCount(), 1u) << "one agent serves one load at a time";
+    EXPECT_EQ(Resource::LoadingTaskCount(), 0u) << "the pack is done and the box not yet taken";
 
     Frames(1);
     ASSERT_EQ(Names(), (std::vector<std::string>{kPack, kBox}));
@@ -265,6 +319,7 @@
     Resource::LoadAsset(kHang, 0, Callbacks());
     Frames(2);
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Resource::LoadingTaskCount(), 1u);
     engine::World::Destroy(engine::World::FindObjectOfType<PackHelper>()->gameObject());
     Resource::LoadAsset(kLevels, 0, Callbacks());
     Frames(1);
@@ -277,29 +332,115 @@
     EXPECT_EQ(answers[0].status, LoadResourceStatus::NotReady);
     EXPECT_EQ(answers[1].name, kLevels);
     EXPECT_EQ(answers[1].status, LoadResourceStatus::Success);
+    EXPECT_EQ(Resource::LoadingTaskCount(), 0u);
+}
+
+TEST_F(ResourceTest, AReadThatBreaksOffFailsItsLoadAndFreesTheAgent) {
+    ASSERT_TRUE(Resource::SetLoadResourceAgentHelper(engine::TypeOf<PackHelper>(), 1));
+    Resource::LoadAsset(kTorn, 0, Callbacks(), std::any(7));
+    Resource::LoadAsset(kBox, 0, Callbacks());
+    Frames(2);
+    // The read began on frame 1 and broke off on frame 2.
+    ASSERT_EQ(Names(), (std::vector<std::string>{kTorn}));
+    EXPECT_EQ(answers[0].frame, 2);
+    EXPECT_EQ(answers[0].status, LoadResourceStatus::AssetError);
+    EXPECT_NE(answers[0].message.find("the pack is torn"), std::string::npos) << answers[0].message;
+    EXPECT_EQ(std::any_cast<int>(answers[0].userData), 7);
+
+    Frames(1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{kTorn, kBox}));
+    EXPECT_EQ(answers[1].status, LoadResourceStatus::Success);
+}
+
+TEST_F(ResourceTest, ASecondAgentServesWhileAReadHangs) {
+    ASSERT_TRUE(Resource::SetLoadResourceAgentHelper(engine::TypeOf<PackHelper>(), 2));
+    Resource::LoadAsset(kHang, 0, Callbacks());
+    Resource::LoadAsset(kBox, 0, Callbacks());
+    Frames(1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{kBox}));
+    EXPECT_EQ(Resource::WaitingTaskCount(), 0u);
+    EXPECT_EQ(Resource::LoadingTaskCount(), 1u) << "the hanging read keeps its own agent only";
+
+    // The free agent is used again on the next frame.
+    Resource::LoadAsset(kLevels, 0, Callbacks());
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{kBox, kLevels}));
+    EXPECT_EQ(Resource::LoadingTaskCount(), 1u);
+}
+
+TEST_F(ResourceTest, TheHelperTypeIsNotReplacedDuringALoad) {
+    ASSERT_TRUE(Resource::SetLoadResourceAgentHelper(engine::TypeOf<PackHelper>(), 1));
+    Resource::LoadAsset(kPack, 0, Callbacks());
+    Frames(1);
+    ASSERT_EQ(Resource::LoadingTaskCount(), 1u);
+    log.Clear();
+    EXPECT_FALSE(Resource::SetLoadResourceAgentHelper(engine::TypeOf<DefaultLoadResourceAgentHelper>()));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+
+    // The refused call leaves the read alone, and once it is over the type can change.
+    Frames(2);
+    ASSERT_EQ(Names(), (std::vector<std::string>{kPack}));
+    ASSERT_NE(answers[0].asset, nullptr);
+    EXPECT_EQ(static_cast<engine::TextAsset*>(answers[0].asset)->text(), "from the pack");
+    EXPECT_TRUE(Resource::SetLoadResourceAgentHelper(engine::TypeOf<DefaultLoadResourceAgentHelper>()));
+    Resource::LoadAsset(kLevels, 0, Callbacks());
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{kPack, kLevels}));
+    // The levels were read without PackHelper.
+    EXPECT_EQ(PackHelper::reads, (std::vector<std::string>{engine::AssetDatabase::FullPath(kPack)}));
+}
+
+TEST_F(ResourceTest, ASlowReadReportsEachStepOnItsOwnFrame) {
+    auto* helper = engine::GameObject::Create("Helper")->AddComponent<PackHelper>();
+    Listen(helper);
+    helper->ReadFile(engine::AssetDatabase::FullPath(kPack));
+    // The routine runs to its first wait inside the call, so the report of 0 is there already.
+    ASSERT_EQ(heard.size(), 1u);
+    Frames(2);
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(heard[i].event, LoadResourceAgentHelperEvent::Update);
+        EXPECT_EQ(heard[i].frame, static_cast<int>(i));
+        EXPECT_EQ(heard[i].stage, LoadResourceProgress::LoadResource);
+        EXPECT_FLOAT_EQ(heard[i].progress, 0.5f * static_cast<float>(i));
+    }
+    EXPECT_EQ(heard[2].event, LoadResourceAgentHelperEvent::ReadFileComplete);
+    EXPECT_EQ(heard[2].frame, 2);
+    EXPECT_TRUE(heard[2].resource);
+
+    // The error on frame 3 ends the torn read: frame 4 adds nothing.
+    heard.clear();
+    helper->ReadFile(engine::AssetDatabase::FullPath(kTorn));
+    Frames(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].event, LoadResourceAgentHelperEvent::Update);
+    EXPECT_EQ(heard[1].event, LoadResourceAgentHelperEvent::Error);
+    EXPECT_EQ(heard[1].frame, 3);
+    EXPECT_EQ(heard[1].status, LoadResourceStatus::AssetError);
 }
 
 TEST_F(ResourceTest, TheDefaultHelperReadsThroughTheDatabase) {
     auto* helper = engine::GameObject::Create("Helper")->AddComponent<DefaultLoadResourceAgentHelper>();
-    std::vector<std::string> heard;
-    helper->AddHandler(
-        LoadResourceAgentHelperEvent::ReadBytesComplete, [&](const void* sender, const GameEventArgs& e) {
-            EXPECT_EQ(sender, helper);
-            // The cast relies on the event kind: handlers of ReadBytesComplete receive this
-            // argument type.
-            heard.push_back(static_cast<const LoadResourceAgentHelperReadBytesCompleteEventArgs&>(e).bytes);
-        });
-    helper->AddHandler(LoadResourceAgentHelperEvent::Error, [&](const void*, const GameEventArgs& e) {
-        const auto& error = static_cast<const LoadResourceAgentHelperErrorEventArgs&>(e);
-        heard.push_back(std::string(ToString(error.status)) + ": " + error.errorMessage);
-    });
+    Listen(helper);
     helper->ReadBytes(engine::AssetDatabase::FullPath(kLevels));
     helper->ReadFile("/elsewhere/pack_story.bundle");
-    // No frame has run, so both events were raised inside the calls themselves.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], engine::AssetDatabase::ReadBytes(kLevels).bytes);
-    EXPECT_EQ(heard[1].rfind("NotExist: '/elsewhere/pack_story.bundle' is not a file under the asset folder", 0), 0u)
-        << heard[1];
+    helper->ReadFile(engine::AssetDatabase::FullPath(kLevels));
+    helper->ReadFile(engine::AssetDatabase::FullPath(kBroken));
+    helper->ReadFile(engine::AssetDatabase::FullPath(kMissing));
+    // A helper may report progress on the way; only the event that ends each call counts here.
+    std::erase_if(heard, [](const Heard& h) { return h.event == LoadResourceAgentHelperEvent::Update; });
+    // No frame has run, so these events were raised inside the calls themselves.
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[0].event, LoadResourceAgentHelperEvent::ReadBytesComplete);
+    EXPECT_EQ(heard[0].text, engine::AssetDatabase::ReadBytes(kLevels).bytes);
+    EXPECT_EQ(
+        heard[1].text.rfind("NotExist: '/elsewhere/pack_story.bundle' is not a file under the asset folder", 0), 0u)
+        << heard[1].text;
+    EXPECT_EQ(heard[2].event, LoadResourceAgentHelperEvent::ReadFileComplete);
+    EXPECT_TRUE(heard[2].resource);
+    EXPECT_EQ(heard[2].resource.Get(), engine::AssetDatabase::FindLoaded(kLevels));
+    EXPECT_EQ(heard[3].status, LoadResourceStatus::AssetError) << heard[3].text;
+    EXPECT_EQ(heard[4].status, LoadResourceStatus::NotExist) << heard[4].text;
 }
 
 }  // namespace
